When a long name is shortened for display, the cut can fall inside something the reader sees as one character. An "e" followed by a combining acute accent can lose its accent, and an emoji with a skin tone can lose the tone, so the shown name ends in a character that the real name does not contain. Shortened names should end on a whole visible character, still with the ellipsis and within the same maximum length. A name made of a huge pile of combining marks must still show its start rather than collapse to a bare ellipsis.

ZTString::elided returns a text unchanged up to maximumShownLength, which is 150 UTF-16 units. For a longer text it keeps 149 units and appends the ellipsis U+2026. The one correction it makes is for surrogates: when the last kept unit is a high surrogate, it drops that unit too, which leaves 148 units and the ellipsis.

That check protects code points, but a code point is not always what a reader sees as a character. A letter can be followed by combining marks, and an emoji can be followed by a skin tone modifier or be joined to further emoji. Unicode calls such a unit a grapheme cluster. Cutting inside one produces valid UTF-16, yet the last visible character is a different one from the character in the name. This matters because the result is what menus, lists and notifications show for project names, and services may send names in any script.

Take a name of 148 times "a", then "e", then U+0301, then more letters. The "e" has index 148 and the accent has index 149. Under the present lines kept is 149, the unit at index 148 is the "e" and not a high surrogate, so the result ends in a plain "e" and the ellipsis. Under the new lines position 149 is not a grapheme boundary and the previous boundary is 148. The result is then the 148 letters "a" and the ellipsis, 149 units in total.

The surrogate check can even cause the problem itself. Take 146 letters, then U+1F44D at indices 146 and 147, then the modifier U+1F3FD at indices 148 and 149, then more text. The present code sees the high surrogate at index 148 and steps back to 148, which leaves the thumb without its skin tone. The new code also steps back to 148 first, but then finds that this position lies inside a cluster and moves to 146. So the cluster test has to run after the surrogate test, on the position that the surrogate test yields.

I keep the surrogate test as a step of its own instead of relying on the boundary search for both. A lone high surrogate, which a malformed name can contain, is probably a cluster by itself for Qt, so the boundary search alone would accept a cut right after it. The present code drops such a unit, and I want that result to stay. It also means that the position is already safe whenever the cluster step decides to leave it alone.

For the boundaries I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core like the string classes used here. The alternative is to step back by hand over characters for which QChar::isMark() is true. That would handle the accent, but not skin tones, joined emoji or flags, and it would grow into a private copy of Unicode rules. With Qt's tables, the exact treatment of the newest emoji sequences follows the Qt version in use, which I find acceptable for display text.

The finder analyses everything it is given, and a name may be megabytes long, so it must not receive the whole text. It needs the start of the name, because flags are pairs of regional indicators and pairing them correctly requires counting from the beginning of their run. It also needs the code point after the cut, since the end of a string always counts as a boundary. A window of maximumShownLength + 1 units satisfies both: with a cut at 149 it still holds indices 149 and 150, enough for a following surrogate pair. A text that reaches this point has at least 151 units, so taking the window is always valid.

Clusters have no maximum length, because any number of combining marks may follow one base character. If the cut always moved to the start of the cluster, a name of one letter and thousands of marks would shrink to just the ellipsis. I therefore limit the loss to 32 units. A family of four with skin tones takes four times four units plus three joiners, which is 19, so that sequence fits. When the cluster starts further back than 32 units, the cut stays where the surrogate step put it, as it does today.

Nothing changes for callers in how they use the function. The result is never longer than before, since the cut only moves backwards, and texts of up to 150 units still return early. Names of plain letters have a boundary at 149 and keep their present result. The comment at the top of the source should also say where shortening cuts, as that is now a deliberate rule.

A test should pin down the accent example with its 148 kept letters and the skin tone example with its 146. It should also cover an accented letter that ends exactly at the cut, so that indices 147 and 148 hold the "e" and its accent and both survive. One letter followed by several hundred marks should still give 149 units and the ellipsis. Finally, a plain emoji split at the cut should keep giving 148 units, which shows that the surrogate rule still holds.

@@ -2,11 +2,14 @@
  * Reads numbers from the start of a text and trims, escapes, shortens or packs strings, keeping no
  * state between calls. Both number readers skip leading blanks and then take ASCII digits by hand;
  * the decimal one only measures how far the number reaches and leaves the conversion to
- * ZTPOSIXFormat.
+ * ZTPOSIXFormat. Shortening cuts between the characters a reader sees, which may be several UTF-16
+ * units each; Qt's Unicode tables tell where they end.
  */
 #include "ZTString.h"
 
 #include "ZTPOSIXFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -34,6 +37,36 @@
     while (end < text.size() && isAsciiDigit(text.at(end)))
         ++end;
     return end - from;
+}
+
+// The most UTF-16 units given up to keep a grapheme cluster whole. A family emoji of four people
+// with skin tones takes 19. Anything much longer is a base under a pile of combining marks, which
+// has no maximum length and must not empty the shown name.
+constexpr qsizetype maximumClusterLoss = 32;
+
+// `cut`, or one less when the text before it would end in the first half of a surrogate pair.
+qsizetype cutOutsidePair(QStringView text, qsizetype cut)
+{
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// `cut`, or the start of the grapheme cluster that it would split: a letter with its combining
+// marks, an emoji with its skin tone, the two halves of a flag. A cluster that starts more than
+// maximumClusterLoss before the cut is split after all. The text must reach past the cut by a whole
+// code point, since the end of a text always counts as a boundary.
+qsizetype cutOutsideCluster(QStringView text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // Also covers the -1 for no boundary found.
+    if (clusterStart <= 0 || cut - clusterStart > maximumClusterLoss)
+        return cut;
+    return clusterStart;
 }
 
 } // namespace
@@ -129,11 +162,13 @@
 {
     if (text.size() <= maximumShownLength)
         return text;
-    qsizetype kept = maximumShownLength - 1;
-    // With 149 characters kept, a pair split at the cut loses its first half too, leaving 148 and
-    // the ellipsis.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
+    // Only the start is searched for boundaries, as a name may be megabytes long. It reaches two
+    // units past the first cut, enough for the surrogate pair that may follow there.
+    const QStringView start = QStringView(text).first(maximumShownLength + 1);
+    // With 149 units kept, a pair split at the cut loses its first half too, leaving 148 and the
+    // ellipsis. That may still be inside a cluster, so the cluster is looked at second.
+    const qsizetype pairCut = cutOutsidePair(start, maximumShownLength - 1);
+    const qsizetype kept = cutOutsideCluster(start, pairCut);
     return text.first(kept) + QChar(0x2026);
 }
 
